The table tests for invite and referral codes each define their own row type and repeat the same loop that resets, sets and compares. The copies have already drifted: only the invite loop explains why the reset is needed, and the referral rows cannot express a missing code, so that input goes untested there. Both tables should be checked by the same steps, written and explained once. The referral table should also cover an empty code and a missing one, both refused. The existing rows and their expected results must stay as they are.

Both table tests follow the same pattern. Each declares a local `Case` with an `input` and a `stored` value, walks over its `cases`, opens a `SCOPED_TRACE`, resets the class under test, calls `set` and compares `code()` with the expected value. Only the class differs: `PendingInvite` in one test and `PendingReferral` in the other. The rest is the same procedure written twice.

The two copies no longer match. In the invite test, `input` is a `std::optional<QString>`, so its table can hold a row of `std::nullopt` and the trace falls back to "(none)". In the referral test, `input` is a plain `QString`, so a missing code cannot be written as a row at all. `PendingReferral::set` takes a `const std::optional<QString>&`, just as `PendingInvite::set` does, so a missing code is a legitimate argument for both classes. The gap comes from the row type and not from the interface.

The comment about the reset has drifted in the same way. The invite loop explains that a refused input leaves the earlier code in place, which would then look as if it had been stored. The referral loop performs the same reset with no explanation, although the header documents the same behaviour for referral codes. Someone tidying the referral loop could take the reset for a leftover, since the fixture already has its own.

I move the row type to namespace scope and put the loop into a function template, `expectStored`, whose explicit template argument is the class to check. Both classes offer static `resetForTesting`, `set` and `code` with matching signatures, so the template needs no adapter. The table type is deduced, so each test can go on passing its plain array, whatever its length. The loop variable is still a `const Case&`, which keeps the function tied to this row type.

A typed test suite would be the other obvious way to share the steps. I decide against it because the two classes have different rules: invites are upper-cased, while referral codes keep their case and may hold an underscore. Each type would then need a separate source for its table, which is more machinery than the duplicated loop. With a function template, each table stays in its own test beside the comment that explains its limits.

For the existing rows nothing changes in what is checked. The referral input "ab" is reset, set and expected to give `std::nullopt` under the present loop, and the shared function does exactly the same with the trace "ab". The invite row with `std::nullopt` still traces as "(none)" and still expects no code. A referral row with `std::nullopt` as its input does not compile today, because a `QString` cannot be built from it. With the shared row type it compiles, traces as "(none)" and expects `std::nullopt`.

I add two referral rows, `QString()` and `std::nullopt`, which mirror the last two invite rows. An empty string is shorter than the minimum of three characters documented for referral codes, so it is refused. For the missing value, the reset has just left nothing pending and the fixture sets an empty launch URL, so there is no code that `code()` could answer. These rows only pin down that no code appears after a reset. They do not show that a missing referral value preserves an earlier code, and I do not claim that they do.

One side effect concerns failure output. A failing `EXPECT_EQ` now points at a line in `expectStored` instead of a line in the test body. GoogleTest still prints the name of the failing test, and the trace still carries the input, so the table and the row can be found from the message. That is why the `SCOPED_TRACE` belongs inside the shared loop. The explanation of the reset moves there too, where it covers both classes. No new include is needed, because `std::optional` and `QString` are already in use here.

@@ -23,11 +23,26 @@
   }
 };
 
+// An input and the code that is pending after it; nullopt where the input is refused.
+struct Case {
+  std::optional<QString> input;
+  std::optional<QString> stored;
+};
+
+// Checks each row on its own. Pending is PendingInvite or PendingReferral.
+template <typename Pending, typename Cases>
+void expectStored(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.value_or(QStringLiteral("(none)")).toStdString());
+    // Needed for each case, because a refused input leaves the earlier code in place and would
+    // then appear to be stored.
+    Pending::resetForTesting();
+    Pending::set(c.input);
+    EXPECT_EQ(Pending::code(), c.stored);
+  }
+}
+
 TEST_F(PendingCodes, InviteCodesAreCheckedTrimmedAndUpperCased) {
-  struct Case {
-    std::optional<QString> input;
-    std::optional<QString> stored;
-  };
   // The length counts after trimming: 3 to 32 characters pass, 2 and 33 do not. "  abc  " has
   // seven characters but is stored as the three of "ABC".
   const Case cases[] = {
@@ -44,21 +59,10 @@
       {QString(), std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.value_or(QStringLiteral("(none)")).toStdString());
-    // Needed for each case, because a refused input leaves the earlier code in place and would
-    // then appear to be stored.
-    PendingInvite::resetForTesting();
-    PendingInvite::set(c.input);
-    EXPECT_EQ(PendingInvite::code(), c.stored);
-  }
+  expectStored<PendingInvite>(cases);
 }
 
 TEST_F(PendingCodes, ReferralCodesAreCheckedAndKeptAsTheyAre) {
-  struct Case {
-    QString input;
-    std::optional<QString> stored;
-  };
   // Unlike invites, these may hold an underscore and keep their case; 24 characters pass and 25 do
   // not.
   const Case cases[] = {
@@ -68,13 +72,10 @@
       {QString(25, QLatin1Char('x')), std::nullopt},
       {QStringLiteral("ab"), std::nullopt},
       {QStringLiteral("a.b.c"), std::nullopt},
+      {QString(), std::nullopt},
+      {std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.toStdString());
-    PendingReferral::resetForTesting();
-    PendingReferral::set(c.input);
-    EXPECT_EQ(PendingReferral::code(), c.stored);
-  }
+  expectStored<PendingReferral>(cases);
 }
 
 TEST_F(PendingCodes, AnInvalidValueKeepsThePreviousCode) {
